The comparison with expat checks only whether both parsers accept a document. If our reader accepts a document but skips an element, reports one that stands inside a comment, or loses an attribute, the verdicts still match and the tests pass. For documents that both parsers accept, the tests should also require the same start tags in the same order: the position of each tag, the element's local name and its attributes' local names, leaving namespace declarations aside. This should hold for corpus parts, damaged copies and hand-written documents, and a failure should say where the two readings first differ.

The corpus test reduces each document to two booleans, `ours` and `theirs`, and records a disagreement only when they differ. The hand-written test does the same with a single `EXPECT_EQ` on the two verdicts. That covers the refusals of checking mode, but it says nothing about what the reader hands to its callers when it accepts a document. A pull reader exists to produce events, so agreement on acceptance is the weaker half of what expat can tell us.

Take `<a><!-- <b/> --><c/></a>`. Both parsers should accept it, so the present comparison sees true on both sides and is satisfied. It would be equally satisfied if our reader reported a `b` element from inside the comment, or never reported `c`, as long as the final verdict stayed the same. With the start tags compared, each side must give `0 a` followed by `16 c`, because the comment begins at offset 3 and is 13 bytes long.

I compare start tags because they are the events for which both libraries promise the same facts. `Event::offset` is documented as the position of the `<` for a start, and `XML_GetCurrentByteIndex` gives the same position when it is called inside expat's start element handler. `Name::local()` gives the local name, and `Reader::attrs` gives the attributes in document order. None of this needs a change to the reader.

Two conventions have to be reconciled. `Attrs` includes namespace declarations, whereas expat with namespace processing does not pass them to the handler as attributes. I therefore drop `xmlns` and anything with the prefix `xmlns` on our side. Expat also joins the namespace URI and the local name with the `\x01` separator given to `XML_ParserCreateNS`, so on its side I keep only what follows that separator. A name without a namespace has no separator: `rfind` then returns `npos`, adding 1 wraps to 0, and the whole name is kept.

A second example shows both conventions at work. For `<p:a xmlns:p='urn:p' c='1' p:d='2'><p:b/></p:a>` the present check only asks whether both parsers say yes. Under the new check both must give `0 a c d` and `35 b`. The declaration is absent, the prefixes are gone, and the second offset is 35 because the first tag is 35 bytes long.

I leave namespaces out of the comparison. Our reader reports a number, and the Transitional and Strict forms of a vocabulary share one, while expat reports the URI itself. Comparing them would need a table from URI to number in the test, which would largely repeat the reader's own table. It would also raise questions such as how an empty default declaration is numbered, which I would have to check in the reader first.

I leave attribute values and text out as well. Expat delivers them decoded and normalised, whereas our reader keeps raw views. The decoding helper for text also resolves `_xHHHH_` escapes, which are not part of XML, so legitimate differences would appear and would need exceptions. The header comment of the test states this limit, so that nobody takes the comparison for more than it is.

Each start tag becomes one string that holds the offset, the element name and the attribute names, separated by spaces. A struct with an equality operator would also work, but GoogleTest prints a vector of strings legibly without help, and the same strings can go straight into the disagreement report. No ambiguity arises, because an XML name cannot contain a space.

The comparison runs only when both parsers accept the document. On a malformed one the two may stop at different points: a parser may find the error before or after it has reported the last tag, and neither order is wrong. Requiring equal prefixes there would test timing and not correctness. When the verdicts differ, the existing branch already records the disagreement, so the new comparison belongs in the branch where they agree and `ours` is true.

Damaged copies benefit too. Some of them probably stay well-formed, for instance when the damaged character stands in text or inside an attribute value. A dropped character moves every later tag by one byte, so the offsets in such a copy must follow on both sides. I make no separate case for this, since damaged copies go through the same `compare` lambda as the undamaged parts.

A long list of tags is useless in a failure message, so `first_difference` uses `std::ranges::mismatch` and reports the first position where the lists part, with both versions. If one list is shorter, the missing side is shown as `none`. This covers a reader that stops early as well as one that reports too much. The field `verdicts` in `Disagreement` no longer describes everything it holds, so it becomes `what`, and the line that prints it follows.

A comparison inside a branch can pass because it never runs. The corpus test already guards the malformed side with `EXPECT_GT(malformed, 1000u)`, so I count the start tags that expat reports for accepted documents and require more than zero. I choose no larger number, because the size of the corpus is not something this code fixes. When the corpus is absent the test is skipped as before, so the check does not get in the way there.

Comparing the two sides with each other would also miss a mistake made in both helpers, such as both lists staying empty. A small table with the expected tags written out settles that, and it runs without a corpus. It covers nesting, an XML declaration before the root, prefixes and default declarations, `>` inside quotes, and markup-like text inside a comment, a CDATA section and a processing instruction. The last three are the places where a reader is most likely to see a tag that is not there.

One point remains to be confirmed for corpus parts that start with a byte-order mark. Expat counts those bytes in its index, and our reader probably does too, since its position refers to the whole input. The cost is one more pass by each parser over the accepted documents, which is acceptable for a test. The existing verdict checks keep their form, including the one over the hand-written list, where the start tags are now compared whenever expat accepts the document.

@@ -1,6 +1,8 @@
 // Checking mode against expat (with namespace processing): both must agree
 // on well-formed or not for the XML parts of the corpus and for damaged
-// copies of them. Principled differences, never produced by the damage
+// copies of them, and on the start tags of the documents both accept: where
+// each stands and the local names in it. Namespaces, attribute values and
+// text are not compared. Principled differences, never produced by the damage
 // below: expat also checks entity references, attribute names and their
 // uniqueness, comment and processing-instruction syntax, the XML
 // declaration and character encoding; this reader refuses every DTD and
@@ -9,7 +11,11 @@
 
 #include <expat.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/xml/utf16.hpp"
 #include "core/xml/xml.hpp"
@@ -28,6 +34,37 @@
     return ok;
 }
 
+// The start tags of a document in order, each as "offset element attribute...":
+// where its '<' stands, then local names. Namespace declarations are left out,
+// since expat does not report them as attributes.
+using StartTags = std::vector<std::string>;
+
+struct ExpatReading {
+    XML_Parser parser;
+    StartTags tags;
+};
+
+// Expat gives a name as its local part, after the URI and '\x01' if it has a namespace.
+std::string_view expat_local(std::string_view name) { return name.substr(name.rfind('\x01') + 1); }
+
+void XMLCALL record_start_tag(void* user_data, const XML_Char* name, const XML_Char** attributes) {
+    auto& reading = *static_cast<ExpatReading*>(user_data);
+    std::string tag = std::to_string(XML_GetCurrentByteIndex(reading.parser));
+    tag.append(" ").append(expat_local(name));
+    // Names and values alternate, up to a null pointer.
+    for (; *attributes; attributes += 2) tag.append(" ").append(expat_local(*attributes));
+    reading.tags.push_back(std::move(tag));
+}
+
+StartTags expat_start_tags(std::string_view text) {
+    ExpatReading reading{XML_ParserCreateNS("UTF-8", '\x01'), {}};
+    XML_SetUserData(reading.parser, &reading);
+    XML_SetStartElementHandler(reading.parser, record_start_tag);
+    XML_Parse(reading.parser, text.data(), static_cast<int>(text.size()), XML_TRUE);
+    XML_ParserFree(reading.parser);
+    return std::move(reading.tags);
+}
+
 // The XML declaration, if any, is one expat accepts; this reader never reads it.
 bool declaration_is_sound(std::string_view text) {
     if (!text.starts_with("<?xml")) return true;
@@ -37,10 +74,35 @@
 
 bool ours_well_formed(std::string_view text) { return core::xml::well_formed(text).has_value(); }
 
+StartTags our_start_tags(std::string_view text) {
+    using Kind = core::xml::Event::Kind;
+    StartTags tags;
+    core::xml::Reader reader(text, true);
+    for (auto event = reader.next(); event.kind != Kind::eof && event.kind != Kind::error; event = reader.next()) {
+        if (event.kind != Kind::start) continue;
+        std::string tag = std::to_string(event.offset);
+        tag.append(" ").append(event.name.local());
+        for (const core::xml::Attr& attribute : reader.attrs(event)) {
+            if (attribute.name.raw() == "xmlns" || attribute.name.prefix() == "xmlns") continue;
+            tag.append(" ").append(attribute.name.local());
+        }
+        tags.push_back(std::move(tag));
+    }
+    return tags;
+}
+
 struct Disagreement {
     std::string where;
-    std::string verdicts;
+    std::string what;
 };
+
+// The first start tag in which the two lists differ, or nothing when they agree.
+std::optional<std::string> first_difference(const StartTags& ours, const StartTags& theirs) {
+    const auto [our, their] = std::ranges::mismatch(ours, theirs);
+    if (our == ours.end() && their == theirs.end()) return std::nullopt;
+    return "start tag " + std::to_string(our - ours.begin() + 1) + ": ours " + (our == ours.end() ? "none" : *our) +
+           ", expat " + (their == theirs.end() ? "none" : *their);
+}
 
 // The XML parts of every archive in the corpus, UTF-16 ones transcoded.
 std::vector<std::pair<std::string, std::string>> corpus_xml_parts() {
@@ -96,7 +158,7 @@
     if (parts.empty()) GTEST_SKIP() << "corpus absent: " << corpus_dir();
     std::mt19937 random(2024);
     std::vector<Disagreement> disagreements;
-    std::size_t documents = 0, malformed = 0;
+    std::size_t documents = 0, malformed = 0, start_tags = 0;
     auto compare = [&](const std::string& where, const std::string& text) {
         ++documents;
         const bool ours = ours_well_formed(text);
@@ -107,6 +169,11 @@
             disagreements.push_back(
                 {where, std::string("ours ") + (ours ? "ok" : error.error().message) + ", expat " +
                             (theirs ? "ok" : "refuses")});
+        } else if (ours) {
+            const StartTags expected = expat_start_tags(text);
+            start_tags += expected.size();
+            if (auto difference = first_difference(our_start_tags(text), expected))
+                disagreements.push_back({where, std::move(*difference)});
         }
     };
     for (const auto& [where, text] : parts) {
@@ -117,9 +184,32 @@
             compare(where + " copy " + std::to_string(copy++), damaged);
     }
     for (std::size_t i = 0; i < disagreements.size() && i < 20; ++i)
-        ADD_FAILURE() << disagreements[i].where << ": " << disagreements[i].verdicts;
+        ADD_FAILURE() << disagreements[i].where << ": " << disagreements[i].what;
     EXPECT_TRUE(disagreements.empty()) << disagreements.size() << " of " << documents << " disagree";
     EXPECT_GT(malformed, 1000u);
+    EXPECT_GT(start_tags, 0u);
+}
+
+// Well-formed documents with the start tags both parsers must report.
+TEST(XmlAgainstExpat, StartTagsOfHandWrittenDocuments) {
+    struct Case {
+        const char* document;
+        StartTags tags;
+    };
+    const Case cases[] = {
+        {"<a><b/><b>x</b></a>", {"0 a", "3 b", "7 b"}},
+        {"<?xml version='1.0'?>\n<a/>", {"22 a"}},
+        {"<p:a xmlns:p='urn:p' c='1' p:d='2'><p:b/></p:a>", {"0 a c d", "35 b"}},
+        {"<a xmlns='urn:a'><b xmlns='urn:b' c='1'/></a>", {"0 a", "17 b c"}},
+        {"<a b='>' c=\"/>\"/>", {"0 a b c"}},
+        {"<a><!-- <b/> --><c/></a>", {"0 a", "16 c"}},
+        {"<a><![CDATA[<b/>]]><c/></a>", {"0 a", "19 c"}},
+        {"<a><?pi <b/>?><c/></a>", {"0 a", "14 c"}},
+    };
+    for (const auto& [document, tags] : cases) {
+        EXPECT_EQ(our_start_tags(document), tags) << document;
+        EXPECT_EQ(expat_start_tags(document), tags) << document;
+    }
 }
 
 // Small malformed documents, one for each check of checking mode.
@@ -132,8 +222,11 @@
         "<a>x\x01y</a>", "<a>x]]>y</a>", "<a xmlns='u:1' xmlns='u:2'/>", "<a xmlns:p='u:1' xmlns:p='u:2'/>",
         "<a><![CDATA[\x02]]></a>", "<a b='1' c='2'/>", "<a/><!-- after -->\n",
     };
-    for (const char* document : documents)
-        EXPECT_EQ(ours_well_formed(document), expat_well_formed(document)) << document;
+    for (const char* document : documents) {
+        const bool theirs = expat_well_formed(document);
+        EXPECT_EQ(ours_well_formed(document), theirs) << document;
+        if (theirs) EXPECT_EQ(our_start_tags(document), expat_start_tags(document)) << document;
+    }
 }
 
 }  // namespace
